The free-seed popup decides once, while it is being built, whether its share and video buttons are active or grey. If the three-hour video wait runs out while the popup is open, the video button stays grey and keeps naming a time that has already passed. The share button likewise still says "tomorrow" after midnight. The player has to close and reopen the popup to claim the reward. While the popup is open, both buttons should follow their availability within about a second, with matching pictures, caption and layout, and without disturbing a popup that is already closing.

The popup offers two rewards, and each button has two states. Today `init` reads `isShareAvailable()` and `isVideoAvailable()` once, passes the results to `rewardButton`, and keeps neither. That function picks the brown or grey background, the coloured or grey icon, and the enabled flag from one boolean. After that nothing looks at the time stamps again until a press, as the comment at the top of the file says.

The test at the press protects in one direction only. If a button is active but its reward is no longer due, the press is refused. In the other direction there is no press at all, because `setEnabled(false)` was applied when the button was made. A player who opens the popup shortly before the wait ends therefore looks at a dead button whose caption gives a time that has come and gone.

Concrete numbers show it. A video paid at second 1000000 stores 1010800, and the comparison is strict. If the popup is built at 1010795, the video button is grey and its caption names the local hour and minute of 1010800. At 1010801 `isVideoAvailable()` is true, but under the present code the button is still grey and disabled, and it stays so for as long as the popup is open. With the new code, the first check at or after 1010801 makes it brown and enabled, with the watch-video caption.

The share button has the same problem at midnight. Its reward is due once per local calendar day, so a popup opened at 23:59 after a paid share shows the "tomorrow" caption and goes on showing it at 00:01. Once the date has changed, the next check gives it the normal share caption, the coloured icon and a working press.

I considered scheduling a single callback for the exact moment when the wait ends. That needs two different computations, one for the stored video time and one for the next local midnight. It also relies on scheduler time matching the wall clock, which probably fails when the app spends time in the background or the device clock is changed. Asking the two availability functions once a second needs no such computation, and it keeps the rule for when a reward is due in one place. The store serves reads from memory, so the cost is negligible.

The next choice is how to redraw. Replacing the whole button would mean attaching its click listener again, and for the share button also applying its visibility again, since it is hidden where sharing is impossible. I prefer to keep the `Button` object and change what it shows. `loadTextureNormal` swaps the background, the children named "icon" and "caption" are removed, and `fillButton` puts new ones in. The listener, the name, the anchor and the visibility are untouched, and a hidden share button stays hidden.

For that, the description of a state has to be separate from the building of a button. `RewardLook` holds the flag, the background, the icon and the caption, while `shareLook` and `videoLook` each produce one for a given availability. `init` and the periodic check both use them, so a button redrawn in the open popup shows the same pictures and text as one in a popup that is opened afresh. The icon can be absent when its picture fails to load, so the redraw looks each child up before removing it.

No new member is needed to remember what a button currently shows. `fillButton` sets the enabled flag from the look, so `isEnabled()` already is that memory. `refreshButton` compares it with the current availability and returns at once when they agree. That matters for the text table too: captions are fetched only when a state changes, not every second, so a missing row would not fill the log.

The layout has to be considered as well, because the button's size follows its normal picture. The brown and grey pictures probably have the same height, but the code does not promise it, and the present layout is computed from whichever picture was loaded. I therefore move the stacking into `stackParts` and run it again after a redraw. Suppose the grey picture is 110 high, the brown one 120 and the title 60. With both buttons grey, the video button sits at 200, the title at 340, and the panel is 475 high. When the share button turns active, these become 210, 350 and 485.

The close button is the one part that hangs from the top of the panel. Positions are measured from the bottom-left corner, so a panel that grows by 10 points would leave it 10 points too low. `stackParts` shifts it by the difference between the new and the old height. During the first layout it does not exist yet, because it is added after the panel has its real height, exactly as today. That is why the pointer starts as `nullptr` and is tested.

Lifetime is simple as long as the check belongs to the popup. The callback captures plain pointers to the panel and its children. They are owned by the popup's tree, and the schedule is the popup's own, so it is stopped by the popup's cleanup when the popup leaves its parent. Nothing is retained, and the existing retain on the share path and shared pointer on the video path keep their meaning.

Two moments need the check to stop earlier. A paid share stores today's stamp and then closes the popup, so a check during the short fade could turn the button grey in front of the player. `closeRewardPopup` therefore unschedules it. Once a video has been watched to the end, the dimmer is hidden and the popup is only waiting for the dialog's answer, so the completion unschedules it too. A video that is broken off returns before that point, and the popup stays live.

The test at the press must stay. A button can lag behind its stamp by up to a second, for instance when the device clock is set back, and the press is what decides whether the reward is offered. The comments have to follow as well: the opening one says that the buttons are not redrawn, and the one on the strict comparison speaks of the button's colour at an exact second, which is no longer precise for an open popup.

A test should fix the clock, store 1010800 as the video time, open the popup in a running scene at 1010795 and see a disabled button. After moving the clock to 1010800 and stepping more than a second, the button must still be disabled. At 1010801 and another step it must be enabled, carry text 372, and hold exactly one "icon" and one "caption". A second case crosses local midnight with a share stamp from the day before. A third steps the scene after `closeRewardPopup` and expects the buttons to be unchanged. It is also worth checking that the close button keeps its distance from the panel's top edge.

@@ -1,7 +1,8 @@
 /*
  * Offers two free rewards in one popup, a tweet and a video, each behind its own time stamp in the
- * store. Both stamps are read once while the popup is built, giving active or grey buttons, and
- * are tested again at the press because the buttons are not redrawn. Neither press pays directly:
+ * store. Both stamps are read while the popup is built and once a second from then on, so a grey
+ * button turns active in the open popup when its wait is over. A press tests the stamp again,
+ * because a button can lag behind it by up to one such check. Neither press pays directly:
  * an event or the ad's completion opens a dialog, and the dialog's button pays the seed and closes
  * the popup. The popup therefore has to stay alive until that answer, through retain and release
  * on one path and a shared pointer on the other.
@@ -48,6 +49,12 @@
 constexpr int kTextShareTomorrow = 542;
 constexpr int kTextTweet = 544;
 constexpr int kTwitter = 0;
+// How often, in seconds, an open popup compares its buttons with the time stamps.
+constexpr float kRefreshInterval = 1.f;
+const char* kRefreshKey = "reward_refresh";
+
+const char* kActiveButton = "ui/btn/brown_long.png";
+const char* kGreyButton = "ui/btn/gray_long.png";
 
 // Holds the time of the last paid share, in seconds written as decimal text.
 const char* kShareKey = "ud_mv_reward_share";
@@ -55,14 +62,34 @@
 // missing entry (0.0) means available at once.
 const char* kVideoKey = "ud_mv_reward_moviead";
 
-// A long button with an icon at its left and a wrapped caption in the room right of it.
-engine::Button* rewardButton(bool available, const std::string& icon, const std::string& grayIcon,
-                             const std::string& caption) {
-    engine::Button* button =
-        engine::Button::create(available ? "ui/btn/brown_long.png" : "ui/btn/gray_long.png");
-    button->setEnabled(available);
+// What a reward button shows in one of its two states.
+struct RewardLook {
+    bool available;  // an unavailable button is grey and takes no press
+    std::string background;
+    std::string icon;
+    std::string caption;
+};
+
+RewardLook shareLook(bool available) {
+    return {available, available ? kActiveButton : kGreyButton,
+            available ? "common/share_tw.png" : "common/share_tw_gray.png",
+            MVPopupParts::text(available ? kTextShare : kTextShareTomorrow)};
+}
+
+RewardLook videoLook(bool available) {
+    const std::string caption =
+        available ? MVPopupParts::text(kTextWatchVideo)
+                  : MVPopupReward::waitText(engine::Store::getInstance().getDouble(kVideoKey, 0.0));
+    return {available, available ? kActiveButton : kGreyButton,
+            available ? "ui/popup/sumaho.png" : "ui/popup/sumaho_gray.png", caption};
+}
+
+// Puts the look's icon at the button's left and its wrapped caption in the room right of it. The
+// background has to be loaded already, because the button's size follows it.
+void fillButton(engine::Button* button, const RewardLook& look) {
+    button->setEnabled(look.available);
     const engine::Size size = button->getContentSize();
-    engine::Sprite* picture = engine::Sprite::create(available ? icon : grayIcon);
+    engine::Sprite* picture = engine::Sprite::create(look.icon);
     float iconW = 0.f;
     // Without a picture the button still works: iconW stays 0 and the caption starts at x 20.
     if (picture != nullptr) {
@@ -77,13 +104,74 @@
     // 80 wide on a button 520 wide, left is 60 + 40 + 10 = 110 and 394 would remain, so the cap
     // applies and the caption is centred at 110 + 165 = 275.
     const float room = std::min(330.f, size.width - left - 16.f);
-    engine::Label* label = MVPopupParts::label(caption, 25.f, engine::Color4B::WHITE, room);
+    engine::Label* label = MVPopupParts::label(look.caption, 25.f, engine::Color4B::WHITE, room);
     label->setName("caption");
     label->setPosition(left + room / 2.f, size.height / 2.f);
     MVPopupParts::fitLines(label, 2);
     MVPopupParts::shrinkToFit(label, room, size.height - 8.f);
     button->addChild(label, 2);
+}
+
+// A long button showing `look`, placed by the middle of its bottom edge.
+engine::Button* rewardButton(const std::string& name, const RewardLook& look) {
+    engine::Button* button = engine::Button::create(look.background);
+    button->setName(name);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    fillButton(button, look);
     return button;
+}
+
+// Redraws a button that still shows the other state and tells whether it did. The button itself
+// stays, and with it its press callback and its visibility.
+bool refreshButton(engine::Button* button, bool available, RewardLook (*lookFor)(bool)) {
+    if (button->isEnabled() == available) return false;
+    const RewardLook look = lookFor(available);
+    button->loadTextureNormal(look.background);
+    // The icon is absent when its picture could not be loaded.
+    for (const char* part : {"icon", "caption"}) {
+        if (engine::Node* old = button->getChildByName(part)) old->removeFromParent();
+    }
+    fillButton(button, look);
+    return true;
+}
+
+// The panel and the parts whose places depend on one another's heights.
+struct RewardParts {
+    engine::Scale9Sprite* box;
+    engine::Button* shareButton;
+    engine::Button* videoButton;
+    engine::Label* title;
+    engine::Button* closeButton;  // nullptr until the panel has its first real height
+};
+
+// Stacks the parts from the bottom up and gives the panel the height they need.
+void stackParts(const RewardParts& parts) {
+    parts.shareButton->setPosition(kMidX, 65.f);
+    // Each element sits on top of the one before. With buttons 120 high and a title 60 high, the
+    // video button starts at 65 + 120 + 25 = 210, the title at 210 + 120 + 30 = 360, and the panel
+    // becomes 360 + 60 + 75 = 495 high.
+    const float videoY = 65.f + parts.shareButton->getContentSize().height + 25.f;
+    parts.videoButton->setPosition(kMidX, videoY);
+    const float titleY = videoY + parts.videoButton->getContentSize().height + 30.f;
+    parts.title->setPosition(kMidX, titleY);
+
+    const float oldHeight = parts.box->getContentSize().height;
+    // Whole points: a fractional height leaves a seam between the panel's slices.
+    const float height = std::ceil(titleY + parts.title->getContentSize().height + 75.f);
+    parts.box->setContentSize(engine::Size(kPanelW, height));
+    // Positions count from the panel's bottom, so the close button has to follow the top edge.
+    if (parts.closeButton != nullptr)
+        parts.closeButton->setPositionY(parts.closeButton->getPositionY() + height - oldHeight);
+}
+
+// Brings both buttons up to date. The layout is redone only after a redraw, because the grey and
+// the active picture may differ in height.
+void refreshParts(const RewardParts& parts) {
+    const bool shareChanged =
+        refreshButton(parts.shareButton, MVPopupReward::isShareAvailable(), shareLook);
+    const bool videoChanged =
+        refreshButton(parts.videoButton, MVPopupReward::isVideoAvailable(), videoLook);
+    if (shareChanged || videoChanged) stackParts(parts);
 }
 
 // Asks for a one-button dialog through the popup event. The request lives on this stack frame, so
@@ -118,8 +206,9 @@
 }
 
 bool MVPopupReward::isVideoAvailable() {
-    // The comparison is strict. A video paid at second 1000000 stores 1010800; at 1010800 the
-    // button is still grey and at 1010801 it is active.
+    // The comparison is strict. A video paid at second 1000000 stores 1010800; at 1010800 the next
+    // one is still refused and at 1010801 it is allowed. The button of an open popup follows at
+    // its next check.
     return static_cast<double>(engine::Clock::now()) > engine::Store::getInstance().getDouble(kVideoKey, 0.0);
 }
 
@@ -142,32 +231,14 @@
     // have been stacked from the bottom up.
     engine::Scale9Sprite* box = MVPopupParts::addPanel(this, kPanelW, 720.f);
 
-    const bool canShare = isShareAvailable();
-    engine::Button* shareButton =
-        rewardButton(canShare, "common/share_tw.png", "common/share_tw_gray.png",
-                     MVPopupParts::text(canShare ? kTextShare : kTextShareTomorrow));
-    shareButton->setName("shareButton");
-    shareButton->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    shareButton->setPosition(kMidX, 65.f);
+    engine::Button* shareButton = rewardButton("shareButton", shareLook(isShareAvailable()));
     // Where sharing is not possible the button is hidden but still created, and its height still
     // counts in the layout, so the video button keeps its place.
     shareButton->setVisible(MVUtil::canShare(kTwitter));
     shareButton->addClickEventListener([this](engine::Ref*) { share(); });
     box->addChild(shareButton, 1);
 
-    const bool canWatch = isVideoAvailable();
-    const std::string videoCaption = canWatch
-                                         ? MVPopupParts::text(kTextWatchVideo)
-                                         : waitText(engine::Store::getInstance().getDouble(kVideoKey, 0.0));
-    engine::Button* videoButton =
-        rewardButton(canWatch, "ui/popup/sumaho.png", "ui/popup/sumaho_gray.png", videoCaption);
-    videoButton->setName("videoButton");
-    videoButton->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    // Each element sits on top of the one before. With buttons 120 high and a title 60 high, the
-    // video button starts at 65 + 120 + 25 = 210, the title at 210 + 120 + 30 = 360, and the panel
-    // becomes 360 + 60 + 75 = 495 high.
-    const float videoY = 65.f + shareButton->getContentSize().height + 25.f;
-    videoButton->setPosition(kMidX, videoY);
+    engine::Button* videoButton = rewardButton("videoButton", videoLook(isVideoAvailable()));
     videoButton->addClickEventListener([this](engine::Ref*) { watchVideo(); });
     box->addChild(videoButton, 1);
 
@@ -175,13 +246,16 @@
         MVPopupParts::label(MVPopupParts::text(kTextTitle), 50.f, MVPopupParts::kTextColor, 450.f);
     title->setName("title");
     title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    const float titleY = videoY + videoButton->getContentSize().height + 30.f;
-    title->setPosition(kMidX, titleY);
     box->addChild(title, 1);
 
-    // Whole points: a fractional height leaves a seam between the panel's slices.
-    box->setContentSize(engine::Size(kPanelW, std::ceil(titleY + title->getContentSize().height + 75.f)));
-    MVPopupParts::addCloseButton(box, [this](engine::Ref*) { closeRewardPopup(); });
+    RewardParts parts{box, shareButton, videoButton, title, nullptr};
+    stackParts(parts);
+    parts.closeButton =
+        MVPopupParts::addCloseButton(box, [this](engine::Ref*) { closeRewardPopup(); });
+    // Asking the stamps again each time, instead of counting down to one moment, covers the end of
+    // the video wait, midnight and a changed device clock alike. The schedule ends with this popup,
+    // which owns the parts, so the plain pointers stay valid.
+    schedule([parts](float) { refreshParts(parts); }, kRefreshInterval, kRefreshKey);
     return true;
 }
 
@@ -200,6 +274,8 @@
     MVGameManager* gm = MVGameManager::getInstance();
     gm->popupPause = false;
     gm->adPause = false;
+    // A reward paid just now must not turn its button grey while the popup fades out.
+    unschedule(kRefreshKey);
     closePopup();
 }
 
@@ -274,6 +350,9 @@
         // at once.
         if (!watched || popup->isClosing()) return;
         popup->dimmer->setVisible(false);
+        // From here on the popup is hidden and waits for the dialog's answer, so its buttons need
+        // no more checks.
+        popup->unschedule(kRefreshKey);
         // Stored before the seed is paid: leaving now still keeps the three hours.
         auto& store = engine::Store::getInstance();
         store.setDouble(kVideoKey, static_cast<double>(engine::Clock::now()) + kVideoWait);
